When the user saves under a name that lacks the chosen format's extension, `saveFile` completes the name after the save dialog has closed. The dialog's own overwrite question is about the name as typed, so an existing file with the completed name can be replaced without any warning. The user can also be asked about a file that is not going to be touched. Before an existing file is replaced, the user should be asked about the name that will really be written. Declining should lead back to the dialog with that name offered. Answers queued in test mode should keep working without a question.

The weakness is in the order of two steps in `saveFile`. The `QFileDialog` runs first and returns a path, and by default it asks for confirmation when an existing file is selected. Only after the dialog has been accepted does the function compare the path's suffix with the chosen filter's extension and append the extension if they differ. Whatever the user confirmed in the dialog was therefore about the path before that step, while the caller receives the path after it.

Take the name `notes.txt` typed under the filter `vCard 3.0 (*.vcf)`, in a folder that holds `notes.txt.vcf` but no `notes.txt`. At present the dialog finds no file called `notes.txt` and accepts the name without a question. Then `extensionOf` gives `vcf`, the suffix `txt` does not match, and the function returns `notes.txt.vcf`. The exports hand that path to `writeFile`, which saves over the existing file. The user loses a file without having been told that it was there.

The mirror image is misleading too. If the folder holds `notes.txt` but no `notes.txt.vcf`, the dialog asks whether to replace `notes.txt`, although the export goes to a new file and leaves that one alone. A careful user answers no and gives up a name that is perfectly safe.

The default suffix set on the dialog narrows the gap but does not close it. It helps with a name that has no extension, because the dialog can then complete the name itself. It does nothing for a name that already has a different one, which is the case the appending code exists for. I also suspect that some native dialogs ask their question before Qt applies the default suffix, so even a bare `notes` may go unchecked there. That is an inference about the platform, but it is a reason not to rely on the dialog's question for any name.

The simplest repair would be to leave the dialog's question on and ask a second one only when the extension has been appended. That protects the file, but the misleading question about `notes.txt` stays, and a user could meet two questions in a row about two names. It also trusts the dialog for the bare-name case I have just doubted. I prefer a single place that asks, once the final name is known. So I set `QFileDialog::DontConfirmOverwrite` and put the question to the user through `MessageBox::question`, whose default button is No, so a stray Enter keeps the file.

For that, the completed name has to exist before the decision is made. I move the suffix logic into `withExtension`, which keeps the same comparison. An empty path or a filter without an extension returns the path unchanged, `card.VCF` is kept because the compare ignores case, and `notes.txt` becomes `notes.txt.vcf`. Both the test branch and the dialog branch use it, so queued answers are completed exactly as before.

Declining needs some thought, because returning an empty path would look like a cancel and throw away the folder and name the user had picked. Going back to the dialog is what people expect from a save dialog. `pickPath` therefore runs one round of the dialog from a given starting path, and `saveFile` repeats it while `mayWrite` says no, starting from the path that was declined. I build a fresh dialog for each round instead of running the same object again, because a native dialog may return to its initial folder on a second showing. The constructor already accepts a folder and name together, as the present code relies on for `suggestedName`.

The filter has to survive a round as well. Suppose the user switches to `CSV, UTF-8 (*.csv)`, types `list`, and declines to replace `list.csv`. If the next dialog opened on the first filter again, with vCard listed first, accepting a new name would quietly change the format. So `filter` is passed in and out of `pickPath`: it selects the name filter and sets the default suffix when the dialog opens, and it takes the selected filter when the dialog is accepted. In the first round it holds the first of the `;;`-separated filters, which is the one whose extension the present code uses for the initial suffix.

With the new code the first example goes differently. The dialog returns `notes.txt`, `withExtension` makes it `notes.txt.vcf`, `mayWrite` finds a file there and asks about that full path. Yes returns it to the caller, and No opens the dialog again with `notes.txt.vcf` offered. In the second example there is no file at the completed path, so no question appears and the path is returned straight away. Cancelling in any round still gives an empty string and leaves `chosenFilter` alone.

`mayWrite` asks only when `isFile()` holds. Offering to replace a folder would be alarming and also untrue, since the file writer behind `writeFile` refuses folders, pipes and devices and says why. Those paths go through without a question and meet that refusal. The check is a courtesy to the user and does not guard against a file appearing between the answer and the write, which is no different from the dialog's own question today.

Test mode needs a deliberate decision. Tests queue a path as the user's finished answer, and some probably write to the same name more than once. If `mayWrite` ran there, `MessageBox` would supply whatever answer had been set, and an export that works today could stop. So the question belongs to the dialog branch only, and the comment beside the queue should say that a queued path counts as confirmed.

The question is a new user-visible text in the `FileDialogs` translation context, so the translation files will need an entry for it later; until then `translate` returns the English source text. The path is shown with native separators. A platform dialog that ignores `DontConfirmOverwrite` may still ask its own question first, which costs the user a click but puts no file at risk.

A test can pin down what the queue reaches. `notes.txt` queued under a `*.vcf` filter gives `notes.txt.vcf`, and `card.VCF` comes back unchanged. When a file already exists at the completed path, that path is still returned and `MessageBox::questionsAsked()` does not grow. The question itself and the return to the dialog need a real `QFileDialog`, so I would check them by hand: once with the widget dialog and once with a native one, answering No first and then Yes, with a filter other than the first selected.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file and print dialogs so that, in test mode, each call returns answers queued by
  * setNextFiles instead of opening a dialog. saveFile makes sure the returned path ends with the
- * chosen filter's extension. printOrSave either writes a PDF to a path from saveFile or opens the
+ * chosen filter's extension and, outside test mode, asks before a file of that name is replaced.
+ * printOrSave either writes a PDF to a path from saveFile or opens the
  * table printer's preview. printOrSave and writeFile show a DbError's description in a message box
  * rather than letting it pass.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 // Test-mode answers: the next openFiles or saveFile call takes and empties s_nextFiles, so each
-// queued answer is used once.
+// queued answer is used once. A queued path counts as confirmed: saveFile asks nothing when a file
+// of that name exists.
 bool s_testMode = false;
 QStringList s_nextFiles;
 QString s_nextFilter;
@@ -46,41 +48,74 @@
     return pattern.match(filter).captured(1);
 }
 
+// `path` with the extension that `filter` names. The dialog adds the extension to a name without one; a name with
+// another one gets it too, so that what is written is what the name says.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QString extension = extensionOf(filter);
+    // Example: "notes.txt" saved under "(*.vcf)" becomes "notes.txt.vcf", while "card.VCF" is kept
+    // because the compare ignores case; an empty path (cancelled) is returned unchanged.
+    if (path.isEmpty() || extension.isEmpty() ||
+        QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// One round of the save dialog, opened on the folder and name in `start` with `filter` selected. Returns the path
+// with its extension and sets `filter` to the one chosen; an empty path when the user cancelled.
+QString pickPath(QWidget* parent, const QString& caption, const QString& filters, const QString& start,
+                 QString* filter)
+{
+    QFileDialog dialog(parent, caption, start, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed; mayWrite asks about the name with its extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The default suffix starts with the selected filter's extension and then follows whichever
+    // filter the user selects.
+    dialog.selectNameFilter(*filter);
+    dialog.setDefaultSuffix(extensionOf(*filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    *filter = dialog.selectedNameFilter();
+    return withExtension(dialog.selectedFiles().value(0), *filter);
+}
+
+// False when there is a file at `path` and the user wants to keep it. A folder or device is not asked about:
+// it cannot be replaced, and the writing says so.
+bool mayWrite(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return MessageBox::question(
+        parent, QCoreApplication::translate("FileDialogs", "%1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 QString FileDialogs::saveFile(QWidget* parent, const QString& caption, const QString& filters, QString* chosenFilter,
                               const QString& suggestedName)
 {
     QString path;
-    QString filter;
+    // The first of the ";;"-separated filters counts as chosen until another one is.
+    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
     if (s_testMode) {
-        // Without a queued filter, the first of the ";;"-separated filters counts as chosen; an
-        // empty queue gives an empty path, as a cancel would.
-        filter = s_nextFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : s_nextFilter;
-        path = std::exchange(s_nextFiles, {}).value(0);
+        // An empty queue gives an empty path, as a cancel would.
+        if (!s_nextFilter.isEmpty())
+            filter = s_nextFilter;
+        path = withExtension(std::exchange(s_nextFiles, {}).value(0), filter);
     } else {
-        QFileDialog dialog(parent, caption, QDir::home().filePath(suggestedName), filters);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix starts with the first filter's extension and then follows whichever
-        // filter the user selects.
-        dialog.setDefaultSuffix(extensionOf(filters.section(QStringLiteral(";;"), 0, 0)));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
-        if (dialog.exec() != QDialog::Accepted)
+        path = pickPath(parent, caption, filters, QDir::home().filePath(suggestedName), &filter);
+        // A user who keeps the existing file gets the dialog again, with the same name and filter.
+        while (!path.isEmpty() && !mayWrite(parent, path))
+            path = pickPath(parent, caption, filters, path, &filter);
+        if (path.isEmpty())
             return QString();
-        path = dialog.selectedFiles().value(0);
-        filter = dialog.selectedNameFilter();
     }
     if (chosenFilter)
         *chosenFilter = filter;
-    // The dialog adds the extension to a name without one; a name with another one gets it too, so that what is
-    // written is what the name says.
-    const QString extension = extensionOf(filter);
-    // Example: "notes.txt" saved under "(*.vcf)" becomes "notes.txt.vcf", while "card.VCF" is kept
-    // because the compare ignores case; an empty path (cancelled) is returned unchanged.
-    if (!path.isEmpty() && !extension.isEmpty() &&
-        QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + extension;
     return path;
 }
 
